Track walls look faceted through bends. Each wall quad carries a single normal, taken from the segment's near point, at all four corners. Two neighbouring segments therefore disagree about the normal at the point where they meet, and the lighting jumps there even though the centre line turns smoothly.

Both upright faces of a wall, the one towards the road and the one away from it, should shade continuously round the loop. Wall positions, vertex counts and triangle winding must stay as they are, because the road-side face also feeds a collider. Flat strips and quads given one normal must come out unchanged.

The fault lies in how the walls get their normals. `WallFace` computes `towardsRoad` from `RightOf(p.forward)`, where `p` is the near point of the segment, and passes that one vector to `AddQuad`, which stores it four times. `WallSides` does the same for the outer face with `away`. The far corners belong to `q`, whose direction is different on an arc, but `q.forward` never influences the normal.

A worked example shows the size of the jump. Take a right-hand bend that turns 10 degrees per segment, with `p.forward` at (0, 0, 1) and a wall on the left, so `side` is negative. All four corners of the first road-side quad get the normal (1, 0, 0). The next quad starts at `q`, whose right is about (0.985, 0, -0.174), and all of its corners get that. At the shared edge the positions are equal but the normals are 10 degrees apart. For a light whose direction towards the source is (0, 0, -1), the diffuse term is 0 over the whole first quad and 0.174 over the whole second one, with a hard step between them.

The single normal is not even the right one for flat shading. The true perpendicular of that quad lies halfway between the two ends, about 5 degrees from the stored vector. Using the perpendicular of the chord would correct that error, but the wall would still be faceted. The data for smooth shading is already there: each centre line point has a unit `forward`, and the line is tangent where arcs meet straights, so the direction at a point describes the wall's surface there and there are no creases to preserve.

So each end of a wall quad should take the normal of its own point. In the example, the two corners at `p` keep (1, 0, 0) and the two at `q` get (0.985, 0, -0.174). The next quad begins with that same vector, so both sides of the shared edge agree, and the diffuse term runs from 0 to 0.174 across the first quad instead of jumping at its end. The interpolated vector is slightly shorter than unit length in between. The shader probably normalises it, and at these angles the difference is tiny anyway.

`MeshParts::AddQuad` accepts only one normal, and it is a public member that other track code calls for things such as the chequered finish line, so its signature has to stay. I put the real work into a file-local `AppendQuad` that takes four `QuadCorner` values, each a position and a normal, and let `AddQuad` call it with the same normal four times. The alternative is to call `AddQuad` and then overwrite two entries of `normals`, but that relies on knowing which positions it has just filled, and it hides the intent.

The winding test needs care, because it compares the cross product of the first two edges with the normal, and now there is no single normal. I use the sum of the normals at `a` and `c`. These corners are diagonally opposite, so on a wall quad one comes from each end and the sum points along the bisector, which is the way the quad as a whole faces. When all four normals are equal, the sum is simply twice that normal, so the sign of the dot product is the same as now and `AddQuad` gives the same triangles.

For the wall in the example, let the arc radius be about 28.65 m, the offset -13 m and the height 1.2 m. The cross product is then roughly (-8.68, 0, 0.76). Against the present normal the dot product is about -8.68, and against the sum (1.985, 0, -0.174) it is about -17.4. Both are negative, so both select the second index order: 0, 2, 1, 0, 3, 2. The collider built from the road-side face therefore keeps its triangles.

I considered going further and sharing vertices between neighbouring segments, since their positions and normals would now match. That would halve the vertex count, but it would also change the layout of the lists, and code that merges or counts them may depend on four vertices per quad. It is a separate optimisation and is not needed for correct shading.

`WallFace` and the second half of `WallSides` are nearly the same loop, differing only in the offset and the sign of the normal. I fold them into one `AppendFace` with a `WallSurface` argument, so the rule for normals is written once. `WallNormal` picks the sign: a wall on the right facing away, or a wall on the left facing the road, uses the point's right, and the other two cases use its left. For the outer face I pass `outer` as the offset, which has the same sign as `side` because a wall's thickness is positive.

On straights nothing changes, because both ends have the same `forward`. The last segment ends at point 0 through the modulo in `EachSegment`, so its far normal is the one the first segment starts with, and the seam of the loop is smooth as well. `Strip` still goes through `AddQuad` with `Up()`, so roads, kerbs and wall tops keep their normals.

A test should build a loop with corners, call `WallSides` for a positive and a negative offset, and check on both faces that the normals at the far corners of each quad equal those at the near corners of the next, including from the last quad to the first. It should also check that every triangle's cross product points the same way as its vertices' normals, and that there are still four vertices and six indices per quad. One direct `AddQuad` call should confirm four equal normals.

@@ -1,9 +1,10 @@
 /*
  * Lays one quad per segment of the centre line between offsets to its right or left, so road
  * strips and walls follow the same loop. EachSegment picks the segments, Side turns an offset and
- * a height into a point, and AddQuad collects corners and settles their winding. The ground grid
- * fills the lists itself and shares vertices between cells. ToMesh leaves the lists as they were,
- * so they can still feed a collider.
+ * a height into a point, and AppendQuad collects corners and settles their winding. AppendFace
+ * gives each end of a wall quad the normal of its own point, so walls shade smoothly round a bend.
+ * The ground grid fills the lists itself and shares vertices between cells. ToMesh leaves the lists
+ * as they were, so they can still feed a collider.
  */
 #include "content/tracks/track_meshes.hpp"
 
@@ -13,10 +14,40 @@
 namespace content {
 namespace {
 
+struct QuadCorner {
+  engine::Vec3 position;
+  engine::Vec3 normal;
+};
+
+// Appends the quad a-b-c-d (in order round its edge), each corner with a normal of its own.
+void AppendQuad(MeshParts& parts, const QuadCorner& a, const QuadCorner& b, const QuadCorner& c,
+                const QuadCorner& d) {
+  // Taken before the insert, so the indices name this quad's own vertices: the second quad uses 4
+  // to 7.
+  const uint32_t base = static_cast<uint32_t>(parts.vertices.size());
+  parts.vertices.insert(parts.vertices.end(), {a.position, b.position, c.position, d.position});
+  parts.normals.insert(parts.normals.end(), {a.normal, b.normal, c.normal, d.normal});
+  // Opposite corners, one from each end of a wall quad: their sum faces the way the whole quad does.
+  const engine::Vec3 front = a.normal + c.normal;
+  // Clockwise seen from the front: the cross product of the first two edges points at the viewer.
+  if (Dot(Cross(b.position - a.position, c.position - a.position), front) >= 0)
+    parts.triangles.insert(parts.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  else
+    parts.triangles.insert(parts.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
 // Offsets along the point's own right, so two segments that meet at a point share the same corner
 // there and leave no gap.
 engine::Vec3 Side(const CentreLinePoint& p, float side, float height) {
   return p.position + RightOf(p.forward) * side + engine::Vec3{0, height, 0};
+}
+
+enum class WallSurface { TowardsRoad, AwayFromRoad };
+
+// The normal at point `p` of a wall `side` metres right of the line (negative: left).
+engine::Vec3 WallNormal(const CentreLinePoint& p, float side, WallSurface surface) {
+  const bool facesRight = (side > 0) == (surface == WallSurface::AwayFromRoad);
+  return RightOf(p.forward) * (facesRight ? 1.0f : -1.0f);
 }
 
 // Calls `quad` with the near and far corners of every covered segment of the loop.
@@ -29,19 +60,21 @@
     if (!covers || covers(i)) quad(points[i], points[(i + 1) % points.size()]);
 }
 
+// Appends one upright face of a wall, `side` metres right of the line, from the ground to `height`.
+// Segments that meet at a point use the same normal there, so the light does not step between them.
+void AppendFace(MeshParts& parts, const CentreLine& line, float side, float height, WallSurface surface) {
+  EachSegment(line, {}, [&](const CentreLinePoint& p, const CentreLinePoint& q) {
+    const engine::Vec3 nearNormal = WallNormal(p, side, surface);
+    const engine::Vec3 farNormal = WallNormal(q, side, surface);
+    AppendQuad(parts, {Side(p, side, 0), nearNormal}, {Side(q, side, 0), farNormal},
+               {Side(q, side, height), farNormal}, {Side(p, side, height), nearNormal});
+  });
+}
+
 }  // namespace
 
 void MeshParts::AddQuad(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d, engine::Vec3 normal) {
-  // Taken before the insert, so the indices name this quad's own vertices: the second quad uses 4
-  // to 7.
-  const uint32_t base = static_cast<uint32_t>(vertices.size());
-  vertices.insert(vertices.end(), {a, b, c, d});
-  normals.insert(normals.end(), 4, normal);
-  // Clockwise seen from the front: the cross product of the first two edges points at the viewer.
-  if (Dot(Cross(b - a, c - a), normal) >= 0)
-    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  else
-    triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  AppendQuad(*this, {a, normal}, {b, normal}, {c, normal}, {d, normal});
 }
 
 std::shared_ptr<const engine::Mesh> MeshParts::ToMesh(std::string name) const {
@@ -60,21 +93,14 @@
 
 MeshParts WallFace(const CentreLine& line, float side, float height) {
   MeshParts parts;
-  EachSegment(line, {}, [&](const CentreLinePoint& p, const CentreLinePoint& q) {
-    const engine::Vec3 towardsRoad = RightOf(p.forward) * (side > 0 ? -1.0f : 1.0f);
-    parts.AddQuad(Side(p, side, 0), Side(q, side, 0), Side(q, side, height), Side(p, side, height),
-                  towardsRoad);
-  });
+  AppendFace(parts, line, side, height, WallSurface::TowardsRoad);
   return parts;
 }
 
 MeshParts WallSides(const CentreLine& line, float side, float height, float thickness) {
   const float outer = side + (side > 0 ? thickness : -thickness);
   MeshParts parts = WallFace(line, side, height);
-  EachSegment(line, {}, [&](const CentreLinePoint& p, const CentreLinePoint& q) {
-    const engine::Vec3 away = RightOf(p.forward) * (side > 0 ? 1.0f : -1.0f);
-    parts.AddQuad(Side(p, outer, 0), Side(q, outer, 0), Side(q, outer, height), Side(p, outer, height), away);
-  });
+  AppendFace(parts, line, outer, height, WallSurface::AwayFromRoad);
   return parts;
 }
 
